The Jet fixture writer silently stores something other than the table it is given. An Integer or Long value outside the column's range wraps to another number, text that is not a number becomes 0 in a numeric column, and values beyond the last column disappear. In Jet 3, a column name over 255 encoded bytes, or a row of a table with over 255 columns, gets a wrong count. Such input should be refused like an over-long text: no file, and an error naming the column or table. A test must not run on a fixture that differs from its description.

The header promises that jetFile returns empty bytes, with error set, when a value does not fit its column or a row does not fit its page. encodeRow keeps that promise for a Text value that is too long and for a row that stays too long after its memos have moved out. For numbers it does not. The Integer case stores quint16(qint16(v.toInt())) and the Long case stores quint32(qint32(v.toLongLong())), and neither looks at whether the narrowing loses anything or whether the conversion succeeds.

Two inputs show the effect. An Integer column that is given 40000 gets the two bytes of 40000, which read back as a signed number are -25536. A Long column that is given 3000000000 ends up with -1294967296. In both cases encodeRow carries on as if the value were stored, so the wrong number surfaces only when something reads the file, and there it looks like a fault in the reader.

Text that is no number is the second silent case. v.toInt(), v.toLongLong() and v.toDouble() all give 0 when they cannot convert, and the present lines discard the only sign of it because they never pass the ok argument. A column list and a value list that are out of step by one can therefore yield a valid-looking row with a 0 where a name was meant to be reported as misplaced.

The third case is a list with more values than the table has columns. The encoding loop runs over the columns, so a surplus value is never looked at. A list that is too short is different: the loop deliberately reads the missing entries as an invalid QVariant and stores nulls. I keep that, because it is a documented convenience, and I refuse only the surplus, for which there is no sensible place.

The last two cases concern Jet 3 only. composeRow probably begins a Jet 3 row with the column count in a single byte, and tableDefinition probably puts a single length byte before each Jet 3 column name; I confirm both before relying on them. If so, 256 of either is written as 0, and a reader then misjudges everything that follows. A value that is stored wrongly harms one cell, whereas a wrong count harms the whole row or the whole definition.

For the whole numbers I want one helper, toWholeNumber, templated on the target type, so that the Integer case uses qint16 and the Long case uses qint32. The limits then come from std::numeric_limits and cannot drift away from the type that is stored. Writing the bounds out in each case would also work, but it would repeat four literals and the ok handling twice.

The helper compares as double before it asks for the integer. Both target ranges are exact in a double, so the comparison is reliable at the edges: 32767 and -32768 still pass for Integer, and 32768 fails. Asking for toLongLong first would be shorter, but a double such as 1e300 has no meaningful qint64 value, and I do not want the check to depend on what the conversion makes of it. I write the condition as a negated conjunction so that NaN, for which every comparison is false, is refused as well.

Fractions need some care, because I do not want to change what they give today. QVariant rounds a double when it converts to an integer, so 2.5 becomes 3 both through toInt and through toLongLong, and that stays. The range test sees the value before rounding, so 32767.4 is now refused although it used to round down to 32767. I accept that, since 32767.4 does lie outside the column's range.

With this in place, 40000 in an Integer column called Count gives the message "value 40000 does not fit Count", and encodeRow returns false before any bytes of the row are composed. The value 3000000000 in a Long column is refused in the same way, and so is the text "abc" in any of the three numeric types. A value of 1200 in Count still takes the path to put16 and is stored as before. A Double column has no range to check, so it needs only the ok flag, and NaN or infinity remain valid there.

Existing messages should stay word for word, because a test may compare them. "value too long for " with the column name and "a row of … does not fit a page" are therefore unchanged. Since the number of refusals grows from two to several, I add a small fail function that sets the optional error and returns false, and I let the two existing places in encodeRow use it too. Callers such as tst_jetreader sometimes call writeJetFile without an error string, so the null check has to remain, and it now sits in one place for all of these refusals.

The check for too many columns belongs at the start of encodeRow and not in front of the whole table. The one-byte count matters only when a row is written, so a wide Jet 3 table without rows can still be produced exactly as now. Jet 4 needs no such check here, and I leave its wide tables alone, because they are a natural way to get a definition that spans several pages.

Column names are checked before any row exists, so that check goes into the loop of jetFile that measures the definitions. It has to count encoded bytes, not characters: a name of 130 two-byte characters takes 260 bytes in code page 932, although it has far fewer than 255 characters. I considered reporting the problem from tableDefinition itself, but that function returns the definition bytes and has no error argument, and jetFile calls it for measuring as well. A separate checkColumnNames keeps it simple.

The risk is a fixture that relies on wrapping today, for instance an unsigned 32-bit value above 2147483647 given to a Long column. The catalog's own Flags value probably already passes through qint32 before it reaches encodeRow, in which case it is a negative number within range; I verify this, since a refusal there would break every file. Boolean, Text and Memo values keep their present conversions, because a number given to a Text column has an obvious text form.

A test should pin down the edges for both versions: 32767 and -32768 survive a round trip in an Integer column and 32768 and -32769 are refused, with the matching pair of limits for Long. Further cases are a text in a Long and in a Double column, and a row with one value too many next to one with too few, which still reads back with nulls. For Jet 3, a name of 255 bytes passes and one of 256 does not, and a row of 256 columns is refused while Jet 4 accepts it. Each refusal should also be checked for an empty result and a message.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -127,6 +128,36 @@
 bool isFixed(ColumnType t)
 {
     return t != ColumnType::Text && t != ColumnType::Memo;
+}
+
+// Stores the message if the caller wants one. Always returns false, so that a check can end with
+// "return fail(...)".
+bool fail(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+// The message for a value that a numeric column cannot hold.
+QString misfit(const QVariant &v, const Column &col)
+{
+    return u"value "_s + v.toString() + u" does not fit "_s + col.name;
+}
+
+// Converts the value to T, rounding a fraction as QVariant does. The result is false when the value
+// is not a number or lies outside the range of T, which would otherwise wrap to another number.
+template <typename T>
+bool toWholeNumber(const QVariant &v, T &number)
+{
+    bool ok = false;
+    // Compared as double, which holds the limits of 16 and 32 bits exactly, so that a huge double
+    // is refused before it is converted to an integer. NaN fails both comparisons.
+    const double d = v.toDouble(&ok);
+    if (!ok || !(d >= std::numeric_limits<T>::min() && d <= std::numeric_limits<T>::max()))
+        return false;
+    number = T(v.toLongLong(&ok));
+    return ok;
 }
 
 struct Layout
@@ -325,6 +356,13 @@
     bool encodeRow(const Table &t, const Layout &l, const QVariantList &values, QByteArray &row, QString *error)
     {
         const int columns = int(t.columns.size());
+        // The loop below visits columns only, so a surplus value would vanish without a trace.
+        if (values.size() > columns)
+            return fail(error, u"a row of "_s + t.name + u" has more values than columns"_s);
+        // A Jet 3 row begins with its column count in a single byte. A table without rows never
+        // gets here and may be wider.
+        if (!f.jet4 && columns > 255)
+            return fail(error, u"a row of "_s + t.name + u" has more than 255 columns"_s);
         QByteArray fixed(l.fixedBytes, 0);
         QByteArray mask((columns + 7) / 8, 0);
         QList<QByteArray> vars(l.varCount);
@@ -344,14 +382,25 @@
             switch (col.type) {
             case ColumnType::Boolean:
                 break;
-            case ColumnType::Integer:
-                put16(fixed, at, quint16(qint16(v.toInt())));
+            case ColumnType::Integer: {
+                qint16 n = 0;
+                if (!toWholeNumber(v, n))
+                    return fail(error, misfit(v, col));
+                put16(fixed, at, quint16(n));
                 break;
-            case ColumnType::Long:
-                put32(fixed, at, quint32(qint32(v.toLongLong())));
+            }
+            case ColumnType::Long: {
+                qint32 n = 0;
+                if (!toWholeNumber(v, n))
+                    return fail(error, misfit(v, col));
+                put32(fixed, at, quint32(n));
                 break;
+            }
             case ColumnType::Double: {
-                const double d = v.toDouble();
+                bool ok = false;
+                const double d = v.toDouble(&ok);
+                if (!ok)
+                    return fail(error, misfit(v, col));
                 quint64 bits = 0;
                 std::memcpy(&bits, &d, 8);
                 put32(fixed, at, quint32(bits & 0xffffffffu));
@@ -361,11 +410,8 @@
             case ColumnType::Text: {
                 const QString s = v.toString();
                 // The limit counts characters, not encoded bytes.
-                if (s.size() > col.size) {
-                    if (error)
-                        *error = u"value too long for "_s + col.name;
-                    return false;
-                }
+                if (s.size() > col.size)
+                    return fail(error, u"value too long for "_s + col.name);
                 vars[l.varIndex[c]] = encodeText(f, s);
                 break;
             }
@@ -392,11 +438,8 @@
                     longest = c;
             // Moving an empty memo out saves nothing, since its inline field is 12 bytes as well.
             // Once only such memos or none are left, the row cannot shrink further.
-            if (longest < 0 || memoData[longest].isEmpty()) {
-                if (error)
-                    *error = u"a row of "_s + t.name + u" does not fit a page"_s;
-                return false;
-            }
+            if (longest < 0 || memoData[longest].isEmpty())
+                return fail(error, u"a row of "_s + t.name + u" does not fit a page"_s);
             inlineMemo[longest] = false;
         }
         // The row length is settled, so the long values are placed exactly once and the zero
@@ -405,6 +448,19 @@
             if (!inlineMemo[c])
                 vars[l.varIndex[c]] = memoField(memoData[c], false);
         row = composeRow(t, l, fixed, vars, mask);
+        return true;
+    }
+
+    // A Jet 3 definition keeps the length of each column name in one byte. The length is that of
+    // the encoded name, so 130 characters of two bytes each are already too many.
+    bool checkColumnNames(const Table &t, QString *error) const
+    {
+        if (f.jet4)
+            return true;
+        for (const Column &col : t.columns) {
+            if (encodeText(f, col.name).size() > 255)
+                return fail(error, u"column name too long: "_s + col.name);
+        }
         return true;
     }
 
@@ -631,6 +687,8 @@
     QList<Layout> layouts;
     QList<QList<int>> reserved;
     for (const Table &t : tables) {
+        if (!b.checkColumnNames(t, error))
+            return {};
         layouts.append(layoutOf(t));
         // Zeros stand in for the map positions, which are not known yet; only the length counts
         // here.
